The proband selection dialog can list thousands of persons, but the only quick way to a line is to type how it starts, which is the family name. Someone who knows just a given name or a birth year has to scroll. Please add a field above the list that narrows it to the lines containing all the typed words, in any order and ignoring case. The highlight must stay on a visible line, arrow and page keys should work from the field, and OK must be unavailable while nothing matches. Clear proband and each new filling of the dialog start with an empty field.

The list has one search today. `FirstRowStartingWith` compares the typed letters with `item(row)->text().startsWith(prefix, Qt::CaseInsensitive)`, so it only ever looks at the beginning of a line. A line is the index name, the year in brackets and the depth, for example "Vries, de; Anna [1872]  <4>". The beginning is the family name, and everything after it is out of reach of the keyboard.

Take a list of two lines, "Berg, van der; Jan [1850]  <5>" and "Vries, de; Anna [1872]  <4>", with the first one highlighted. Typing "anna" makes `FirstRowStartingWith` return -1, because neither line starts with it, and `if (row >= 0) setCurrentRow(row)` leaves the highlight on Jan. Typing "1872" fails in the same way. The comment beside `setUniformItemSizes` speaks of thousands of lines, and at that size scrolling is a poor substitute.

I could loosen `startsWith` to `contains` in the existing search, but that would break what it is for. Typing "berg" must land on the first line that begins with Berg, not on some earlier line that has the letters in the middle. The typed letters are not displayed anywhere either, so a search by several words would be hard to follow. A separate `QLineEdit` above the list shows what is being looked for and leaves the type-ahead with its present meaning.

Next is how to narrow the list. Refilling it with the matching texts would be simple, but `probands_` holds the lines row for row with the widget, and a row number is how a highlighted line finds its person. Hiding rows with `setRowHidden` keeps every row number as it is, so that mapping needs no change. The work belongs in `FirstMatchList`, which already owns the other search, and the form only passes the text on.

For the match itself I split the simplified text at blanks and require each word to occur somewhere in the line, ignoring case. With the two example lines, "anna 1872" and "1872 anna" both hide Jan's line and keep Anna's, while "an" keeps both, since it occurs in "van", "Jan" and "Anna". An empty field gives an empty word list, which every line satisfies, so all lines come back without a special case.

The highlight needs care, because OK acts on the highlighted line. If Jan is highlighted and the user types "anna", Jan's line disappears, and accepting him at that point would choose a person nobody can see. So when the highlighted line is hidden, or no line is highlighted, `ShowOnly` highlights the first line still shown. In the example that is row 1, and Enter then accepts Anna. A highlighted line that still matches keeps its highlight.

I have to ask whether the current item is selected, not only whether there is one. A list view can have a current item that is not selected, for instance after it receives focus with nothing chosen. Such a line is not highlighted for the user, so it must not count as kept. With an empty field I do not create a highlight at all, because no highlight is a legitimate state that means the automatic choice.

The hardest case is a text that matches nothing, such as "xyz". Removing the highlight would turn Enter into the automatic choice, and OK without a highlighted person also forgets the remembered proband. Leaving OK active with a hidden highlight would accept an invisible person. I therefore keep the highlight where it is and disable both the list and `okButton_` until something matches again. `QDialog` does not click a disabled default button on Enter, so a mistyped word has no consequence, and deleting it brings the old highlight back.

Disabling the list has a second reason. When the current row is hidden, `QListView` has no rectangle to move from, and as far as I know an arrow key then falls back to the first row even if that row is hidden too. A disabled list takes no keys, and the greyed look tells the user that the words match nothing.

Focus still starts where it did as far as these lines go, but once the user is in the field, leaving it just to step down two lines would be tedious. A `QLineEdit` has no use for Up, Down, PageUp and PageDown, so the list watches the field through `eventFilter` and handles those four keys with its own `keyPressEvent`. `QListView` skips hidden rows when it moves. Home and End stay with the field, where they move the text cursor. While the list is disabled, the four keys are swallowed.

The type-ahead has to respect hidden rows as well. If the filter is "anna" and the user moves into the list and types "berg", the present loop would find Jan's hidden line and put the highlight there, which is the same invisible choice by another route. A check of `isRowHidden(row)` in `FirstRowStartingWith` prevents that.

Two other methods must empty the field. `Fill` replaces the contents of the list, and an old filter text above a complete new list would be misleading, so it empties the field right after `list_->clear()`, before the new lines arrive. `ClearButtonClick` exists so that OK can confirm the automatic choice. With a filter that matches nothing, OK would be disabled, so Clear proband first empties the field, which enables OK, and then removes the highlight. The reverse order would end the same way, because narrowing can set a highlight but an empty field never does.

The header stays as it is, so the form has no member for the field. It gets the object name "FilterEdit", like the other widgets have theirs, and the small helper `EmptyFilter` finds it by that name. The placeholder and the tool tip go through `tr`; until the translation files contain them, they probably appear in English in a translated interface. The public functions keep their signatures, and `Choose`, which the desktop host calls, needs nothing new.

A test should fill the form, set the text of "FilterEdit" and check which rows are hidden, including words in reverse order and in another case. It should check that the highlight moves to the first shown line only when its own line is hidden, and that OK then returns that person. It should also check that "xyz" disables the OK button and that emptying the field restores both the button and the earlier highlight. Further cases are Clear proband with a filter that matches nothing, a second `Fill` after a filter was typed, a Down key sent to the field, and type-ahead that ignores a hidden line.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +21,20 @@
 
 namespace {
 
-// A list whose typed letters jump to the first line starting with them,
+// Whether every word occurs somewhere in the line, ignoring case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Empties the form's filter field, which shows all lines again.
+void EmptyFilter(const QWidget& form) {
+    if (auto* filter = form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))) filter->clear();
+}
+
+// A list that can show just the lines holding the words of a filter, and
+// whose typed letters jump to the first shown line starting with them,
 // as the dialog's help text promises. Qt's own search continues below the
 // highlighted line, which lands on the second "Berg" when the first is
 // highlighted and the user types "berg".
@@ -42,14 +57,63 @@
         if (row >= 0) setCurrentRow(row);
     }
 
+    // Shows just the lines that hold every word of the filter; an empty
+    // filter shows them all. When the highlighted line gets hidden, or none
+    // is highlighted, the first line shown for the words is highlighted.
+    // False when no line holds the words: the list is disabled then and the
+    // highlight stays on its hidden line, to be back with a better filter.
+    bool ShowOnly(const QString& filter) {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = HoldsWords(item(row)->text(), words);
+            setRowHidden(row, !shown);
+            if (shown && first < 0) first = row;
+        }
+        const bool found = words.isEmpty() || first >= 0;
+        setEnabled(found);
+        if (!found) return false;
+        // The current line need not be selected, and only a selected one
+        // is highlighted.
+        const QListWidgetItem* current = currentItem();
+        if (!current || !current->isSelected() || current->isHidden()) {
+            // No highlight is an answer too: the automatic choice.
+            if (words.isEmpty()) return true;
+            setCurrentRow(first);
+        }
+        scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+  protected:
+    // The keys that move the highlight up and down work from the filter
+    // field as well, which has no use for them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    if (isEnabled()) keyPressEvent(keyEvent);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
   private:
-    // The first row from `from` on (wrapping round) whose text starts with
-    // the prefix, ignoring case; -1 for none.
+    // The first shown row from `from` on (wrapping round) whose text starts
+    // with the prefix, ignoring case; -1 for none.
     int FirstRowStartingWith(const QString& prefix, int from) const {
         const int rows = count();
         for (int i = 0; i < rows; ++i) {
             const int row = (from + i) % rows;
-            if (item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+            if (!isRowHidden(row) && item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
         }
         return -1;
     }
@@ -77,7 +141,20 @@
     intro->setWordWrap(true);
     note->setWordWrap(true);
 
-    list_ = new FirstMatchList(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(tr("Show only the lines with these words"));
+    filter->setToolTip(tr("Parts of names or a year, in any order"));
+    filter->setClearButtonEnabled(true);
+
+    auto* list = new FirstMatchList(this);
+    list_ = list;
+    filter->installEventFilter(list);
+    // With no line shown there is nothing to accept: Enter in the filter
+    // must not take a person the user cannot see.
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& words) {
+        okButton_->setEnabled(list->ShowOnly(words));
+    });
     list_->setObjectName(QStringLiteral("ListBox"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);  // thousands of lines stay quick to lay out
@@ -113,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(memo_);
     layout->addLayout(buttons);
@@ -136,6 +214,7 @@
                    PathToQString(session.gedcomFile.filename().string()));
 
     list_->clear();
+    EmptyFilter(*this);  // the last showing's words are not meant for this one
     probands_ = ListProbands(session.Db().persons, session.settings.current.probands,
                              session.GetHost().PersonOrder(), session.GetReporter());
     QStringList texts;
@@ -161,6 +240,9 @@
 }
 
 void TSelectionForm::ClearButtonClick() {
+    // First, since a filter that matches no line keeps OK disabled, and OK
+    // is to confirm the automatic choice.
+    EmptyFilter(*this);
     list_->clearSelection();
     list_->setCurrentRow(-1);
     if (session_) ClearProband(session_->settings.current.probands, session_->settings.changed);
